Looking up what a file type's fields are called takes a file of that type today. The error for a bad `--where` sends the operator to `show`, which needs a delivered file, and nothing prints the layout by itself. Add a `fields TYPE` command that needs no file. It should print what a line of the type stands for, then each field's columns, width and name, also saying where a field may hold more than its width, and finally where the closing "x" stands. The help should describe the command, and the `--where` error should point to it instead of `show`.

The tool has three commands, and each of them needs a file. Apart from a lone `--help` or `--version`, `run` rejects anything with fewer than three arguments before it looks at the command name, so a layout can only be seen through the data of a file that follows it. That is awkward for `--where`, whose operand must name a field of the layout. When the name is wrong, the message says that the names are those of `show`, which sends the operator off to print a file just to learn a spelling.

The information itself is already in the program. `findLayout` returns a `FileLayout`, and that structure carries a one-line description and a span of `FieldFormat` entries, each with a width, a capacity and a name. Nothing about it depends on a file being present. What is missing is a command that prints this table, and `fields TYPE` is a short name for it that does not clash with `show`, `csv` or `check`.

The first design question is where the command enters `run`. I could lower the general argument minimum to two and then add a separate file check for the other three commands. That would reorder the existing usage errors or force me to reproduce their order by hand. I prefer to branch to the new command just before the `args.size() < 3` check. Every other command line then goes through the same checks in the same order, and its messages stay as they are.

The branch has to test `args.empty()` first, because the program may be started without any argument and `args[0]` would then be invalid. With no arguments, control still falls through to the message that a command, a file type and a file are needed. The branch sits after the `--help` and `--version` tests, but it cannot conflict with them because they compare `args[0]` with other words.

The new command does its own argument checking in `runFields`. A missing type gets a message of its own, since the general one would wrongly ask for a file. An unknown type gets an "unknown file type" message that quotes the argument. A third argument is refused as unexpected, which matters because someone used to the other commands may well add a file name, and silently ignoring it would suggest that the file had been examined. All three return `kExitUsage` through `usageError`.

For the output I want numbers that can be used directly in an editor or a spreadsheet import, so columns are counted from 1 and both the first and the last column are printed. Each field starts where the previous one ends, so one running `column` variable is enough. After the last field it holds the column right behind all the fields, which is where the "x" of the line end goes, and the closing line prints it next to the number of fields.

One kind of field needs care. `FieldFormat` has a capacity separate from its width, and a field whose capacity is larger may hold a longer value that moves the rest of the line. For such a field the printed columns are only the normal case. I therefore add the capacity as "(up to N)" when it exceeds the width. When the capacity is equal to or below the width, the columns are exact and the line stays plain.

Take `fields IDN`. At present this has two arguments, so it ends with "a command, a file type and a file are needed" and status 2. If a file name is added to satisfy that, the result is "unknown command 'fields'", again with status 2. With the new branch, `fields IDN` prints the layout and returns 0, while `fields IDN IDN.imp` returns 2 with "unexpected argument 'IDN.imp'".

To check the arithmetic, suppose a layout has two fields with widths 10 and 7, the second with a capacity of 12. The first line shows columns 1-10 and width 10. The second shows 11-17, width 7, and ends in "(up to 12)". The closing line reports 2 fields and the "x" in column 18. The subtraction in `column + field.width - 1` is safe because `column` starts at 1, so even a field of width 0 could not wrap around.

The `--where` error should now name the new command. I put the layout's code into the hint, so a wrong name for IDN ends in "'fields IDN' lists the names", and the operator can type those words after the program name as they stand. This message also covers an operand without an equals sign, so "FIELD=VALUE" stays in it. The wording of this one error changes, and any script or test that compares the full text would notice. The exit status does not change.

I considered giving the list a CSV form or printing each field's source as well. Neither helps with finding a name or a column, and the source texts would make the lines long, so I leave both out. The help gains a usage line and a paragraph for the command, and the comments that describe the program gain a remark that `fields` reads no file. The list goes out through `writeOut`, so a failed write gives status 2 here too.

Tests should pin down that `fields` with a known type succeeds without any file, that the first field starts at column 1, and that each later field starts one past the end of the field before it. A type with a field wider in capacity than in width should show the extra remark. The three usage errors each deserve a case with status 2, and so does the new hint after a bad `--where`. A run with no arguments at all should still give the general message.

@@ -2,6 +2,7 @@
 //   show   the lines as named fields, one block per line
 //   csv    the same as CSV with a header row of the field names
 //   check  the numbers of the lines that are not sound; exit code 1 then
+//   fields the columns, widths and names of a type's fields; reads no file
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 // program name to run. run checks the command and the type, collects the --where filters and the
 // --utf8 choice, then reads the file. All output is built in one string and written at the end.
 // Status 2 covers wrong usage, an unreadable file and a failed write.
+// The fields command is the exception: it prints the layout itself and reads no file, so run hands
+// it to runFields before it asks for one.
 constexpr int kExitOk = 0;
 constexpr int kExitFaults = 1;
 constexpr int kExitUsage = 2;
@@ -30,6 +33,7 @@
     "Usage: sstrxv-imp show TYPE FILE [--where FIELD=VALUE]... [--utf8]\n"
     "  or:  sstrxv-imp csv TYPE FILE [--where FIELD=VALUE]... [--utf8]\n"
     "  or:  sstrxv-imp check TYPE FILE\n"
+    "  or:  sstrxv-imp fields TYPE\n"
     "Read an SSTRXV interface file by the field layout of its file type.\n"
     "\n"
     "TYPE is the file type as SSTRXV takes it (IDN, idn, 20P, ...); the update\n"
@@ -43,6 +47,10 @@
     "  check    print the number of every line that is not as wide as its type\n"
     "           says or does not end in \"x\", CR, LF, and whether the file ends\n"
     "           inside a line\n"
+    "  fields   print what a line of the type stands for, then its fields: columns\n"
+    "           (counted from 1), width and name, the names --where takes; \"up to N\"\n"
+    "           marks a field that may hold more than its width, which moves the\n"
+    "           rest of the line; last, the column of the \"x\"\n"
     "\n"
     "Options:\n"
     "  --where FIELD=VALUE  only the lines whose field FIELD (its name in any case,\n"
@@ -82,6 +90,40 @@
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
+// Appends the layout as text: the code with its description, one line per field, and a closing line
+// with the number of fields and the column of the "x". An example field line is
+// "   11-17        7  badge number".
+void appendFieldColumns(std::string& out, const sstrxv::FileLayout& layout) {
+  out.append(layout.code).append(": ").append(layout.description).append("\n");
+  // The first column of the next field, counted from 1.
+  std::size_t column = 1;
+  for (const sstrxv::FieldFormat& field : layout.fields) {
+    sstrxv::appendFormat(out, "%5zu-%-5zu %5zu  ", column, column + field.width - 1, field.width);
+    out.append(field.name);
+    // A value longer than the width moves the rest of its line, so the columns printed here hold
+    // only for values that fit.
+    if (field.capacity > field.width) sstrxv::appendFormat(out, " (up to %zu)", field.capacity);
+    out.append("\n");
+    column += field.width;
+  }
+  // The line end starts right after the last field, and its first byte is the "x".
+  out.append(layout.code);
+  sstrxv::appendFormat(out, ": %zu fields, \"x\" in column %zu\n", layout.fields.size(), column);
+}
+
+// The fields command takes a file type and nothing else. A file name after the type is refused, so
+// that nobody takes the list for a statement about that file.
+int runFields(const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return usageError("fields needs a file type");
+  const sstrxv::FileLayout* layout = sstrxv::findLayout(args[1]);
+  if (layout == nullptr) return usageError("unknown file type '" + std::string(args[1]) + "'");
+  if (args.size() > 2) return usageError("unexpected argument '" + std::string(args[2]) + "'");
+
+  std::string out;
+  appendFieldColumns(out, *layout);
+  return writeOut(out) ? kExitOk : kExitUsage;
+}
+
 int run(const std::vector<std::string_view>& args) {
   // --help and --version are options only as the single argument; with anything else they go
   // through the usage checks below.
@@ -89,6 +131,8 @@
   if (args.size() == 1 && args[0] == "--version") {
     return writeOut("sstrxv-imp " SSTRXV_VERSION "\n") ? kExitOk : kExitUsage;
   }
+  // fields is the one command without a file, so it goes before the check that asks for one.
+  if (!args.empty() && args[0] == "fields") return runFields(args);
   if (args.size() < 3) return usageError("a command, a file type and a file are needed");
   const std::string_view command = args[0];
   if (command != "show" && command != "csv" && command != "check") {
@@ -110,7 +154,7 @@
       // value, not "--where".
       if (!sstrxv::parseFieldMatch(*layout, args[++i], match)) {
         return usageError("'" + std::string(args[i]) + "' names no field of " + std::string(layout->code) +
-                          " (FIELD=VALUE; the names are those of 'show')");
+                          " (FIELD=VALUE; 'fields " + std::string(layout->code) + "' lists the names)");
       }
       // Repeated filters are all kept and passed together to the writer.
       matches.push_back(std::move(match));
